The tests leave three documented parts of the ID3v1 interface unpinned. Nothing calls `ReadId3v1At`, the reader for an already open file. Nothing calls `JoinArtistTitle` directly, although every tag format relies on it. Nothing passes control characters to `DescriptionForFile`. A regression there could move a caller's file offset, make tag formats disagree, or let a line end into a playlist entry. Please pin these promises down: reading through a descriptor with and without a readable tag, joining artist and title, and removing control characters from given, tag and file-name descriptions.

The header describes more than these tests ask for. `ReadId3v1At` takes an open descriptor and a file size, `JoinArtistTitle` is the shared rule for building a description, and `DescriptionForFile` promises to remove control characters from whatever text it settles on. None of the three promises has a check here, so I want to add cases without touching the production code or any existing expectation.

The present reading checks go through a path. The last of them creates a named pipe and expects `ReadId3v1((dir / "pipe.mp3").string())` to give no value. That says nothing about a caller that already holds a descriptor. Such a caller depends on something a path-based reader cannot show, namely that the descriptor it passed in is left as it was.

The header says the tag is fetched with a single positioned read. The observable consequence is that the file offset does not move, and that the offset before the call has no influence on the result. If somebody replaced the positioned read with a seek and an ordinary read, the tag would still come out right, and only a check on the offset would notice.

To test this I need a descriptor that is closed even when an `ASSERT_` leaves the test early. A small class local to this file, `ScopedFd`, does that. It opens in its constructor, closes in its destructor, and offers `size()` through `fstat` and `offset()` through `lseek`. I considered bare `open` and `close` calls in each test, but every fatal assertion between them would leak a descriptor. The shared test support header is the other possible home, but only this file needs the class for now.

The main example follows from `mp3With`, which puts 1000 filler bytes in front of the tag block. With the 128-byte tag, the file is 1128 bytes long, so the tag starts at offset 1000. The present checks have no descriptor call for such a file. The new test expects all seven fields back and an offset of 0 afterwards. It then moves the offset to 500, reads again, and expects the same title and an offset that is still 500.

The refusals need the same care. A file of 127 bytes, an empty file, a file whose "TAG" is at the front, and a file without any tag each give no value. I run these four through one loop with `SCOPED_TRACE`, so that a failure names the file. Each one is opened successfully first, which keeps a failed open from passing as a correct refusal.

A read that fails is a different case from a file without a tag. A descriptor of -1 and one opened with `O_WRONLY` both make the read fail, and the header promises no value when the file cannot be read. For the write-only case I use a file with a good tag, so that the only reason for refusal is the descriptor itself. Unlike a check based on file permissions, this one also holds when the tests run as root.

The size is a separate argument, so it can be out of date by the time the read happens. I take the size while the file has 1128 bytes and then shorten the file to 1100. A read at offset 1000 now finds only 100 bytes, and those still begin with "TAG". This is a useful trap, because a reader that looked only at the first three bytes would accept a partly filled block. The right answer is no value.

`JoinArtistTitle` deserves direct checks because its header comment makes it the common rule for every tag format. The neighbouring test sets fields such as `"  Artist\t"` on an `Id3v1Tag` and goes through `Id3v1Description`. That would still pass if `Id3v1Description` stopped using the shared function, or if the shared function changed for other formats alone. So I call the function itself, and I also compare it once with `Id3v1Description` for the same two fields.

The joining cases need to separate surrounding characters from inner ones. For example, `"\t Artist\r\n"` and `"\x01 Song\x1F"` should give `"Artist - Song"`, while `"The  Band"` keeps its double blank. A title that already contains `" - "` passes through unchanged. One missing side keeps the separator, and two blank sides give an empty text. I leave control characters in the middle of a field out of this test, because the comment on the function promises only the removal of surrounding ones.

For `DescriptionForFile` the promise is wider: control characters are removed from the given text, the tag text and the file name alike. I extend the existing test for added files with the last two sources. A tag with the title `"So\x01ng"` and the artist `"Art\tist"` should give `"Artist - Song"`, and the file name `"na\x01me.mp3"` should give `"name"`. A tag whose two fields hold nothing but control characters should not win over the file name, so `blank.mp3` gives `"blank"`.

The given description gets its own test, since it takes precedence and so has its own fallback. With `"Two\nLines"` the result should be `"TwoLines"`, which keeps a line end out of a playlist entry. When the given text is `"\x01\t\n"`, nothing is left after the removal. It then counts as missing: with `useId3` set the tag's `"Artist - Song"` is used, and without it the name `"a"` is used.

The removal also covers DEL and the C1 range, and this is where UTF-8 matters. The Cyrillic letter К is stored as the bytes D0 9A, and 9A taken as a lone byte value falls in the range 80 to 9F. A filter that worked on bytes would damage the word. The check passes `"Кино"` followed by U+0085, which is C2 85 in UTF-8, and expects exactly `"Кино"`. Where a hexadecimal escape is followed by a letter that could be read as another hexadecimal digit, I split the string literal.

What I need besides the cases themselves is small: `fcntl.h` and `unistd.h` for the descriptor calls, `cstdint` for the 64-bit size, and `filesystem` for shortening the file. The file already uses POSIX through `mkfifo`, so this adds no new platform demand. The expectations rest on what the headers state, and I stay away from inputs whose result they leave open, such as a negative size or a given description made only of spaces.

@@ -1,8 +1,12 @@
 #include "worklist/id3v1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -48,6 +52,29 @@
   return std::string(1000, '\xFF') + tagBlock(s);
 }
 
+// An open file for the reader that takes a descriptor; closed at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::filesystem::path& p, int flags = O_RDONLY)
+      : fd_(::open(p.c_str(), flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+  std::int64_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  }
+  std::int64_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
 TEST(Id3v1, FieldsAreCutAtNulAndStrippedOfPadding) {
   TagSpec s{"Song", "Artist      ", "Album", "1999", "nice", 7, 17, '\0'};
   auto tag = ParseId3v1(tagBlock(s));
@@ -140,6 +167,60 @@
   // A named pipe nobody writes to must not hold the scan up.
   ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
   EXPECT_FALSE(ReadId3v1((dir / "pipe.mp3").string()));
+}
+
+TEST(Id3v1, ReadsAnOpenFileWithoutMovingItsOffset) {
+  TempDir dir;
+  writeFile(dir / "a.mp3", mp3With({"Song", "Artist", "Album", "1999", "nice", 7, 17}));
+  const ScopedFd file(dir / "a.mp3");
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(file.size(), 1128);
+  auto tag = ReadId3v1At(file.fd(), file.size());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->title, "Song");
+  EXPECT_EQ(tag->artist, "Artist");
+  EXPECT_EQ(tag->album, "Album");
+  EXPECT_EQ(tag->year, "1999");
+  EXPECT_EQ(tag->comment, "nice");
+  EXPECT_EQ(tag->track, 7);
+  EXPECT_EQ(tag->genre, 17);
+  EXPECT_EQ(file.offset(), 0);
+
+  // The offset before the call does not matter either, and it is kept.
+  ASSERT_EQ(::lseek(file.fd(), 500, SEEK_SET), 500);
+  tag = ReadId3v1At(file.fd(), file.size());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->title, "Song");
+  EXPECT_EQ(file.offset(), 500);
+}
+
+TEST(Id3v1, OpenFileWithoutAReadableTagHasNoValue) {
+  TempDir dir;
+  writeFile(dir / "short.mp3", tagBlock({"T", "A"}).substr(0, 127));
+  writeFile(dir / "empty.mp3", "");
+  writeFile(dir / "front.mp3", tagBlock({"T", "A"}) + std::string(200, 'x'));
+  writeFile(dir / "plain.mp3", std::string(500, 'x'));
+  for (const char* name : {"short.mp3", "empty.mp3", "front.mp3", "plain.mp3"}) {
+    SCOPED_TRACE(name);
+    const ScopedFd file(dir / name);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_FALSE(ReadId3v1At(file.fd(), file.size()));
+  }
+
+  // The tag is there, but the descriptor cannot be read.
+  writeFile(dir / "good.mp3", mp3With({"T", "A"}));
+  const ScopedFd writeOnly(dir / "good.mp3", O_WRONLY);
+  ASSERT_GE(writeOnly.fd(), 0);
+  EXPECT_FALSE(ReadId3v1At(writeOnly.fd(), writeOnly.size()));
+  EXPECT_FALSE(ReadId3v1At(-1, 1128));
+
+  // Cut after its size was taken: the 100 bytes left of the block still start with "TAG".
+  const ScopedFd cut(dir / "good.mp3");
+  ASSERT_GE(cut.fd(), 0);
+  const std::int64_t sizeBefore = cut.size();
+  ASSERT_EQ(sizeBefore, 1128);
+  std::filesystem::resize_file(dir / "good.mp3", 1100);
+  EXPECT_FALSE(ReadId3v1At(cut.fd(), sizeBefore));
 }
 
 TEST(Id3v1, DescriptionJoinsTrimmedArtistAndTitle) {
@@ -154,6 +235,24 @@
   EXPECT_EQ(Id3v1Description(t), "Artist - ");
   t.artist = " ";
   EXPECT_EQ(Id3v1Description(t), "");
+}
+
+TEST(Id3v1, JoinRuleSharedByTheTagFormats) {
+  EXPECT_EQ(JoinArtistTitle("Artist", "Song"), "Artist - Song");
+  EXPECT_EQ(JoinArtistTitle("\t Artist\r\n", "\x01 Song\x1F"), "Artist - Song");
+  EXPECT_EQ(JoinArtistTitle(" Кино ", "Группа крови\n"), "Кино - Группа крови");
+  // Only the surroundings are trimmed; what is inside a field stays.
+  EXPECT_EQ(JoinArtistTitle("The  Band", "One - Two"), "The  Band - One - Two");
+
+  EXPECT_EQ(JoinArtistTitle("", "Song"), " - Song");
+  EXPECT_EQ(JoinArtistTitle("Artist", "\t"), "Artist - ");
+  EXPECT_EQ(JoinArtistTitle("", ""), "");
+  EXPECT_EQ(JoinArtistTitle(" \n", "\x01 "), "");
+
+  Id3v1Tag t;
+  t.artist = " The  Band\t";
+  t.title = "\x02Song ";
+  EXPECT_EQ(Id3v1Description(t), JoinArtistTitle(t.artist, t.title));
 }
 
 TEST(Id3v1, FileNameWithoutExtensionForEveryDottedShape) {
@@ -187,6 +286,9 @@
   writeFile(dir / "UP.MP3", mp3With({"Loud", "Band"}));
   writeFile(dir / "ru.mp3", mp3With({"\xCA\xF3\xEA\xF3\xF8\xEA\xE0", "\xC7\xE2\xE5\xF0\xE8"}));
   writeFile(dir / "a.b.c.mp3", std::string(10, 'x'));
+  writeFile(dir / "ctl.mp3", mp3With({"So\x01ng", "Art\tist"}));
+  writeFile(dir / "blank.mp3", mp3With({"\x01\x02", "\t"}));
+  writeFile(dir / "na\x01me.mp3", std::string(10, 'x'));
 
   EXPECT_EQ(DescriptionForFile(path("a.mp3"), "", true), "Artist - Song");
   EXPECT_EQ(DescriptionForFile(path("a.mp3"), "", false), "a");
@@ -198,10 +300,31 @@
   EXPECT_EQ(DescriptionForFile(path("UP.MP3"), "", true), "Band - Loud");
   EXPECT_EQ(DescriptionForFile(path("ru.mp3"), "", true), "Звери - Кукушка");
   EXPECT_EQ(DescriptionForFile(path("a.b.c.mp3"), "", true), "a.b.c");
+  // Control characters go from the tag's text and from the file name.
+  EXPECT_EQ(DescriptionForFile(path("ctl.mp3"), "", true), "Artist - Song");
+  EXPECT_EQ(DescriptionForFile(path("blank.mp3"), "", true), "blank");
+  EXPECT_EQ(DescriptionForFile(path("na\x01me.mp3"), "", true), "name");
   EXPECT_EQ(DescriptionForFile(path("gone.mp3"), "", true), "gone");
   EXPECT_EQ(DescriptionForFile(path(".hidden"), "", true), ".hidden");
   EXPECT_EQ(DescriptionForFile(path("noext"), "", true), "noext");
   EXPECT_EQ(DescriptionForFile("D:\\Music\\win.mp3", "", true), "win");
 }
 
+TEST(Id3v1, GivenDescriptionLosesItsControlCharacters) {
+  TempDir dir;
+  writeFile(dir / "a.mp3", mp3With({"Song", "Artist"}));
+  const std::string file = (dir / "a.mp3").string();
+
+  EXPECT_EQ(DescriptionForFile(file, "Gi\tven\r\n", true), "Given");
+  EXPECT_EQ(DescriptionForFile(file, "Gi\tven\r\n", false), "Given");
+  EXPECT_EQ(DescriptionForFile(file, "Two\nLines", true), "TwoLines");
+  EXPECT_EQ(DescriptionForFile(file, "A\x7F" "B", true), "AB");
+  // U+0085 goes, but the byte 9A inside the first letter is no control character.
+  EXPECT_EQ(DescriptionForFile(file, "Кино\xC2\x85", true), "Кино");
+
+  // With nothing left it counts as not given.
+  EXPECT_EQ(DescriptionForFile(file, "\x01\t\n", true), "Artist - Song");
+  EXPECT_EQ(DescriptionForFile(file, "\x01\t\n", false), "a");
+}
+
 }  // namespace
